The tests for starting child programs check signals and descriptors, but not the process group a child ends up in. An ordinary helper is meant to get a group of its own, while a program acting on the terminal must stay in cordel's, or it loses the foreground. Please cover this for ordinary and terminal programs, including the case that gives the terminal back, so that a mix-up fails a test.

The comment at the top names what these tests look at in a child: the signal mask, ignored signals and open descriptors. The process group is absent from that list, although it is part of what process.h promises. A helper run by RunProgram or RunProgramCombined gets its own group. RunTerminalProgram keeps its program in cordel's group, so that the program shares the terminal's foreground. If the two were swapped, stty would run as a background process and could be stopped by SIGTTOU when it changes the settings. A test run without a terminal would probably never notice that, because nothing there sends the signal.

I want to ask the child itself. A short shell script reads its own line in /proc/$$/stat, where the first field is the pid and the fifth is the process group, and prints those two numbers. The command name in the second field is "(sh)" for a program started as /bin/sh, so it holds no blank and splitting on blanks is safe. The script needs only the shell builtins read and echo, so the result does not depend on PATH. Calling getpgid from the test is the obvious alternative, but these functions run the program to completion and return only a ProgramResult, so the test has no pid to ask about while the child exists.

The expectation differs by function, so a small table carries a name, an ownGroup flag and the call. With the flag set, the group must equal the child's pid, since a new group's number is the pid of the process that leads it. Without the flag, it must equal getpgrp() of the test process. Suppose the test process is in group 4000 and the child has pid 4321. RunProgram should then yield "4321 4321", and RunTerminalProgram should yield "4321 4000". At present either function could produce the other's line and no check would object. With the new test, a swapped line fails and the message names the function.

RunTerminalProgram goes into the table twice, the second time with giveBack set. That option concerns SIGTTOU, and process.h describes no change of group for it, so the expected group is the same. The case is worth having because putting saved settings back is exactly when someone might be tempted to treat the group differently. I check only the group there and leave the signal state out, because the header does not say by which means SIGTTOU is kept from stopping the program.

Output that cannot be parsed must not pass by accident, since two zeros would satisfy the comparison for an own group. The test therefore asserts that both numbers were read before it compares them. It changes no process-wide state, so it has nothing to put back. The opening comment should mention the process group as well, or it would understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Runs real system programs through each way of starting a child and checks what the child
- * inherits: signal mask, ignored signals and open descriptors. The tests change process-wide state
- * such as PATH, dispositions and descriptors, then put it back, since later tests share the
- * process. Captured output, exit status and error texts show the result.
+ * inherits: signal mask, ignored signals and open descriptors, and which process group it runs in.
+ * The tests change process-wide state such as PATH, dispositions and descriptors, then put it back,
+ * since later tests share the process. Captured output, exit status and error texts show the result.
  */
 #include "base/process.h"
 
@@ -90,6 +90,36 @@
   EXPECT_EQ(missing.error().Message(), "fork/exec /nonexistent/stty: No such file or directory");
 }
 
+// A shell that prints its process ID and its process group, fields 1 and 5 of its stat line. It
+// uses builtins alone, so PATH does not matter.
+const char* kShowGroup = "read -r pid comm state ppid pgrp rest < /proc/$$/stat; echo $pid $pgrp";
+
+TEST(Process, OnlyTerminalProgramsStayInTheCallersProcessGroup) {
+  const std::vector<std::string> args{"sh", "-c", kShowGroup};
+  const std::chrono::seconds limit(10);
+  const struct {
+    const char* name;
+    bool ownGroup;
+    std::function<core::Result<ProgramResult>()> start;
+  } starts[] = {
+      {"RunProgram", true, [&] { return RunProgram("/bin/sh", args, true, limit); }},
+      {"RunProgramCombined", true, [&] { return RunProgramCombined("/bin/sh", args, limit); }},
+      {"RunTerminalProgram", false, [&] { return RunTerminalProgram("/bin/sh", args, true, limit); }},
+      {"RunTerminalProgram giving back", false,
+       [&] { return RunTerminalProgram("/bin/sh", args, true, limit, true); }},
+  };
+  for (const auto& [name, ownGroup, start] : starts) {
+    auto r = start();
+    ASSERT_TRUE(r.ok()) << name << ": " << r.error().Message();
+    std::istringstream in(r->output);
+    pid_t pid = 0;
+    pid_t group = 0;
+    ASSERT_TRUE(in >> pid >> group) << name << ": " << r->output;
+    // A group of the child's own carries the child's process ID.
+    EXPECT_EQ(group, ownGroup ? pid : getpgrp()) << name;
+  }
+}
+
 // A shell that writes the numbers of its open descriptors to the file $1. The
 // glob's own directory descriptor is closed again by the time each is tested.
 const char* kListFds =
